A record list holds on to text that it never shows. When a stored acknowledgement hides the older records, a large batch of them still leaves its whole text in memory, even if not one of its records becomes a row. Acknowledging the list does not release that text either, unless seen rows happen to be removed. With long logs, this costs far more memory than the visible rows need. Please keep the memory in proportion to the rows shown, and let an acknowledgement release any sizeable leftover. Rows, texts, counts and the returned range must stay as they are.

The list stores its texts in `chunks_`, and each row only refers to a place in one of them. `Add` has two ways to fill the chunks. A small batch is copied text by text, while a batch whose text reaches `kChunkSize / 2`, which is 524,288 bytes, is moved in whole with `chunks_.push_back(std::move(batch.text))`. The second way saves a copy and is sensible when the batch's records all become rows.

The trouble is that the choice between the two looks only at `batch.text.size()`. It does not ask how many of the records will be dropped. `Restore` sets bounds that `Hidden` compares with, and a dropped record gets no row. Its text nevertheless sits inside the string that has just been moved into `chunks_`, where nothing refers to it.

This matters most at start-up. An acknowledgement is read back, and the logs are then probably handed over again from their beginning, in large batches. Those are exactly the batches that take the move path and, at the same time, the ones whose records are mostly hidden. The list can then be short while its chunks hold nearly all of the old log text.

`Acknowledge` looks like the place where this would be cleaned up, but it rebuilds the chunks only when `acknowledgedRows_` is above zero and below `rows_.size()`. If no row was acknowledged before, or if all of them were, the block is skipped and the unused text stays. The comment in the continuation branch of `Add` has the same flaw: it promises that an old copy stays until `Acknowledge` rebuilds the chunks, although that rebuild may not happen.

Take a batch with 4,194,304 bytes of text in which every record is hidden. Today `adopt` is true, so the list gains no rows and a chunk of 4,194,304 bytes. If a single record of 200 bytes is shown instead, the list gains one row and still keeps the full 4,194,304 bytes. With the new rule, `shownBytes` is 0 in the first case and 200 in the second, both far below the limit of 2,097,152, so the batch's text is not taken over. The first case then stores nothing, and the second copies 200 bytes.

So `Add` should first sum the text lengths of the records that will be shown, and take the batch's text over only when they make up at least half of it. Half is a reasonable balance. Above it, keeping the string whole wastes no more than it uses, apart from a byte of rounding, and the copy is still avoided. Below it, the copy is smaller than the memory it saves. The sum is needed only for a text that passes the size test, so small batches do no extra work.

Deciding this in advance means that `Hidden` is asked twice for each record of a large batch: once for the sum and once when the rows are made. I could keep the answers in a vector of flags, but the check is probably just a few comparisons against the bounds, and nothing in `Add` should move those bounds between the two passes. Asking twice leaves the row loop as it is, including the way it remembers whether the last record was shown. That memory is what decides where a later continuation goes, so I prefer not to disturb it.

Cutting the hidden part out of the batch's string before moving it in is another possibility. Erasing the front of a `std::string` does not give its allocation back, however, and every record's `textAt` would have to be shifted. Copying the shown texts through `AppendText` reuses a path that small batches already take, so the chunk indexes and offsets are set in the same place that sets them for small batches now.

The half rule still allows a remainder. Suppose that 3,000,000 of the 4,194,304 bytes are shown: the text is taken over, and 1,194,304 bytes belong to no row. On the first acknowledgement `acknowledgedRows_` may well be 0, so today those bytes stay. `Acknowledge` therefore needs a second reason to rebuild, namely that the chunks hold at least one `kChunkSize`, or 1,048,576 bytes, of text outside the rows. In this example the limit is passed, the 3,000,000 bytes move into fresh chunks, and the rest is freed with the old ones.

A limit is better than rebuilding on any leftover at all, because a rebuild copies every text in the list, and doing that for a few stray bytes would make an ordinary acknowledgement expensive for little gain. After a rebuild the chunks contain exactly what the rows use, so a second call straight afterwards finds nothing unused and moves nothing. The count is the size of all chunks minus the length of all row texts. I want it to return 0 rather than wrap around if the row lengths ever add up to more than the chunks hold.

With two reasons to rebuild, it helps to separate removing rows from moving texts. The rows seen earlier can go first, through `std::erase_if`, which keeps the order of the others. The remaining rows then have their texts moved in place. The `string_view` into the old chunk must be made before `AppendText` overwrites `row.chunk` and `row.at`, and the old chunks must live until the loop is done; both already hold in the present loop and have to remain so. The rule for removal does not change: of 5 rows with 3 acknowledged, 2 still stay.

One effect reaches callers. A view returned by `Text` can now become invalid after an acknowledgement that removes no row, whereas until now only a removal moved the texts. The comment above `Text` already warns about any `Acknowledge`, so code that follows it is safe, but I want the comment to say this outright. The list model and the window read the store through row numbers, and those keep their meaning.

Continuations need a look as well. After a mostly hidden batch has been copied, the last shown text ends the last chunk, so further lines of that record can be added in place, just as after a small batch. The branch that writes the text again remains for a row whose text does not end the last chunk. The copy it leaves behind counts as unused and goes with the next rebuild, and its comment should say that instead of promising one at every acknowledgement.

The memory itself is not visible through the public interface, so tests should pin down the results around the new paths. One should restore a range, add a batch of over 524,288 bytes with only its last record shown, and check that row's text, its position, and a continuation that follows. Another should add a batch whose hidden part exceeds 1,048,576 bytes while more than half is shown, acknowledge it, and compare every text and the returned range with those from before. A batch that is hidden completely should report 0 rows and leave the count at 0.

@@ -2,7 +2,8 @@
  * Keeps the rows of one list and decides, for each record handed in, whether it is dropped, shown
  * as new or shown as already acknowledged. Restore sets the two bounds that Hidden and
  * Acknowledged compare with, so it has to run before the Add calls it should affect. Add puts
- * texts into chunks_ and rows into rows_, where a row holds only indexes into chunks_ and files_.
+ * texts into chunks_ and rows into rows_, where a row holds only indexes into chunks_ and files_;
+ * a large batch's text becomes a chunk as it is only when the rows use at least half of it.
  * Acknowledge removes the rows seen earlier once newer ones have come, and returns a range in the
  * form that Restore reads back.
  */
@@ -16,6 +17,21 @@
 
 // Texts go into chunks of about this size; a longer text gets one of its own.
 constexpr size_t kChunkSize = size_t{1} << 20;
+
+// How many bytes of the chunks belong to no row's text: hidden records of a batch that was kept
+// whole, and old copies of texts that were written again.
+uint64_t UnusedBytes(const std::vector<std::string>& chunks,
+                     const std::vector<RecordStore::Row>& rows) {
+    uint64_t stored = 0;
+    for (const std::string& chunk : chunks) {
+        stored += chunk.size();
+    }
+    uint64_t used = 0;
+    for (const RecordStore::Row& row : rows) {
+        used += row.length;
+    }
+    return stored > used ? stored - used : 0;
+}
 
 }  // namespace
 
@@ -127,7 +143,8 @@
             last.length += batch.continuation.size() + 1;
         } else {
             // The row's text can no longer grow in place, so the whole of it is written again at
-            // the end of the arena; the old copy stays until Acknowledge rebuilds the chunks.
+            // the end of the arena; the old copy counts as unused and goes when Acknowledge next
+            // rebuilds the chunks.
             std::string text(Text(rows_.size() - 1));
             text += '\n';
             text += batch.continuation;
@@ -138,7 +155,19 @@
     // A large batch's text is kept as it came (no copy, and memory it reserved but never
     // wrote is never touched); small ones are copied into the current chunk, so that years
     // of small batches do not become as many allocations.
-    const bool adopt = batch.text.size() >= kChunkSize / 2;
+    bool adopt = false;
+    if (batch.text.size() >= kChunkSize / 2) {
+        // Hidden records get no row, but their texts would stay with the rest. Where they make up
+        // more than half of the batch, the shown texts are copied like those of a small one. Of
+        // 4 MiB with 200 bytes shown, only the 200 bytes are stored.
+        uint64_t shownBytes = 0;
+        for (const BatchRecord& record : batch.records) {
+            if (!Hidden(record.time, batch.PositionOf(record))) {
+                shownBytes += record.textLength;
+            }
+        }
+        adopt = shownBytes >= batch.text.size() / 2;
+    }
     if (adopt) {
         chunks_.push_back(std::move(batch.text));
     }
@@ -178,8 +207,8 @@
     return added;
 }
 
-// The view points into a chunk and may dangle after the next Add or Acknowledge; row must be below
-// Count().
+// The view points into a chunk and may dangle after the next Add or Acknowledge (which can move
+// the texts even when it removes no row); row must be below Count().
 std::string_view RecordStore::Text(size_t row) const {
     const Row& r = rows_[row];
     return std::string_view(chunks_[r.chunk]).substr(r.at, r.length);
@@ -197,28 +226,29 @@
     if (rows_.empty()) {
         return {};
     }
+    // Less than a chunk of unused text is left alone: a rebuild copies the text of every row.
+    bool rebuild = UnusedBytes(chunks_, rows_) >= kChunkSize;
     // With no row acknowledged there is nothing to remove, and with all of them acknowledged a
     // removal would empty the list. Of 5 rows with 3 acknowledged, 2 stay; a second call straight
     // after keeps both.
     if (acknowledgedRows_ > 0 && acknowledgedRows_ < rows_.size()) {
-        // Rows seen at the last acknowledgement give way; the texts of the rest move into
-        // fresh chunks, so the removed ones free their memory.
-        std::vector<Row> kept;
+        // Rows seen at the last acknowledgement give way, and their texts with them.
+        std::erase_if(rows_, [](const Row& row) { return row.acknowledged; });
+        rows_.shrink_to_fit();
+        rebuild = true;
+    }
+    if (rebuild) {
+        // The texts of the rows move into fresh chunks, so whatever no row uses is freed with the
+        // old ones.
         std::vector<std::string> oldChunks;
         oldChunks.swap(chunks_);
-        for (Row row : rows_) {
-            if (row.acknowledged) {
-                continue;
-            }
+        for (Row& row : rows_) {
             const std::string_view text =
                 std::string_view(oldChunks[row.chunk]).substr(row.at, row.length);
-            // Overwrites the place held in the row's copy, so the old place had to be read first;
-            // the view stays valid because oldChunks lives to the end of this block.
+            // Overwrites the place held in the row, so the old place had to be read first; the
+            // view stays valid because oldChunks lives to the end of this block.
             AppendText(row, text);
-            kept.push_back(row);
-        }
-        rows_.swap(kept);
-        rows_.shrink_to_fit();
+        }
     }
     for (Row& row : rows_) {
         row.acknowledged = true;
